The restore source page tests put the contents of E: in place once, before the wizard sheet exists, so none of them covers a user who corrects the drive after a refusal. Please cover another medium going into the drive while the page stays open. After a refusal, a good first volume must take the wizard on with the next click on Next, without the drive being chosen again. A run of bad media must each get the message that fits it. Also cover a volume header that lacks only its last byte, as an interrupted copy might leave it.

The page under test refuses a drive for three reasons: no medium, no first volume, or no valid volume header. In `checksTheDriveInOrder` the contents of E: are written straight after `DeclareDrives`, and the comment that follows places even the message boxes before the sheet. Whatever the page sees is therefore fixed before it is first shown. The comment on the tests confirms the scope: one test takes drive contents from a table, and the others cover the selected drive and the question on Cancel.

The ordinary use of this page is different. A user who is told to insert a medium inserts one and presses Next again, and a user who put in the wrong stick swaps it. The page must look at the drive afresh each time. If it kept its finding from the first click, every existing row could still pass, because a fixed drive gives the same answer whether it is read once or twice.

The platform layer supports this in a simple way. The drive map is live, and a drive whose host folder does not exist is a drive without a medium. A test can therefore take a medium out by removing the folder of E: and put another in by creating the folder again. It needs no second declaration and no reload, and rewriting `drives.ini` in the middle of a test would exercise a configuration change rather than a media change.

The obstacle in the file is that the code which produces each kind of content sits inside the table test. The branches for the second volume, the folder, the pipe, the lower-case name and the spoiled headers all work on that function's local variables. A swapping test needs the same contents, and a second copy of the chain would soon drift from the first. I move the chain into a helper, `PutVolume`, which takes the host folder and the name of the content, and the table test calls it.

Only one check lives inside the chain: the `QCOMPARE` that `mkfifo` returns 0. In a free function that macro would return from the helper alone, and the calling test would carry on. I therefore let `PutVolume` return whether the pipe was made and wrap each call in `QVERIFY`, so a pipe that cannot be made still ends the test. The other branches return true, since `WriteFile` returns nothing to report.

The table test must keep one detail. Its row for a drive without a medium passes an empty file name and relies on nothing being created, because creating the folder would put a medium in. `PutVolume` therefore never creates the drive's folder for its own sake, and it does nothing for an empty name. Emptying and recreating the folder belongs to a second helper, `ChangeMedium`, which only the new tests use.

`ChangeMedium` removes the whole folder rather than only `BKUP_001.KVA`. A file left behind from the previous medium would blur the case: `BKUP_002.KVA` would stay next to the new first volume, and a folder or a pipe of the volume's name would be in the way of the file that replaces it. `fs::remove_all` handles all of these alike. For the name "no medium" it stops there, and otherwise it creates the folder and hands over to `PutVolume`.

I also want a content that looks like an interrupted copy. The ten-byte row already has a right signature and version with almost nothing after them, but it is far from the limit. A header that lacks only its last byte sits right at it. `Volume` builds a volume without pieces, so its bytes are the header alone, 536 of them, and dropping one leaves 535. That is no complete `VOLUME_HEADER`, so I expect the same message 217 as for the ten bytes.

The name "header cut short" shows why the branch is needed. With the present chain that name matches none of the special cases, falls into the last branch, matches none of the three faults there, and writes the full valid header of 536 bytes. A row expecting a refusal would fail for the wrong reason. With the new branch `pop_back` runs first and the file has 535 bytes. The names that exist already give the same bytes as before.

The first new test is driven by a table, because the interesting variable is what was refused. Each row names a bad medium and its box, and the test then puts in a good first volume and clicks Next once more. Take the row "no medium": the first click gives message 233 and the wizard stays on page 110. The folder then comes back with a valid `BKUP_001.KVA`, and the second click must lead to the page after 110 in the sheet's own order. The row for a folder of that name makes the same journey from message 217.

Between the two clicks I check that E: is still selected and that the volume name still reads `E:\BKUP_001.KVA`. Without this, a page that fell back to another drive after the refusal would still fail at the second click, but the cause would be harder to read. The test does not choose the drive again, since a fresh selection could itself trigger a new look at the drive and hide a stale result.

The second new test stays on the refusing side. It runs through no medium, an empty medium, a bad signature, a medium with only the second volume, and no medium again, and expects messages 233, 205, 217, 205 and 233. Going back to an earlier state matters, because it shows that a refusal comes from the medium now in the drive and not from the one before. I compare the full list of boxes after each click, so a surplus box shows up in the round that raised it.

Answers need some care. An answer is queued right before each click that raises a box, and `AllAnswered` is checked afterwards. In the first test only one answer is queued, so a second refusal would be recorded as unexpected and would show up in `Descriptions`. Once the wizard moves on, a restore probably starts, so I compare the boxes and the page immediately after the click, and I set the source directory to `kUserDataDir` so that there is no path to rewrite.

One point rests on the page itself: it has to query the drive at the click and not when the drive is selected. That is probably so, given that the refusals appear on Next, and it is exactly what these tests pin down. The two descriptive comments also need to mention the media changes, since they would otherwise describe the set of tests incompletely. Nothing outside the test changes.

@@ -1,7 +1,7 @@
 // The restore source page (dialog 110): the checks of the chosen drive on
 // Next - a medium, the first volume file, a valid volume header of any
-// backup set - and the drive refused last, selected again when the page
-// comes back.
+// backup set -, made afresh when another medium is put in, and the drive
+// refused last, selected again when the page comes back.
 #include "app/kv_backup_wiz.h"
 #include "support/drive_controls.h"
 #include "support/drive_set.h"
@@ -26,7 +26,8 @@
 // Drives the restore wizard to page 110 and checks what Next does with the chosen drive. Each test
 // builds its own Installation, declares drives or uses the default ones, queues message box
 // answers, then clicks through a real CKvBackupWiz sheet. One test takes drive contents from a
-// table and expects either a refusal box or the following page. The others cover which drive is
+// table and expects either a refusal box or the following page. Two more change the medium while
+// the page stays open, after a refusal. The others cover which drive is
 // selected when the page comes back, and the question asked on Cancel. Answers are queued before
 // the click that raises the box.
 const QString kPageButtons = QStringLiteral("Back:on Next:on Finish:hidden Cancel:on");
@@ -36,6 +37,50 @@
 {
     // The index counts from zero, so BKUP_001.KVA holds index 0 and BKUP_002.KVA index 1.
     return testsupport::VolumeBuilder(index, setId, "C:\\Korvale\\").Bytes();
+}
+
+// Puts the named content on the drive with that host folder, as BKUP_001.KVA unless the name says
+// otherwise; an empty name puts nothing there. False when the pipe cannot be made.
+bool PutVolume(const fs::path& root, const QString& file)
+{
+    const fs::path volume = root / "BKUP_001.KVA";
+    std::string bytes = Volume(0, 0x5EED1234);
+    if (file == "second volume only") {
+        testsupport::TestDir::WriteFile(root / "BKUP_002.KVA", Volume(1, 0x5EED1234));
+    } else if (file == "folder") {
+        fs::create_directories(volume);
+    } else if (file == "pipe") {
+        // A blocking open of a pipe for reading waits for a writer, and there is none here, so
+        // this content also shows that the page does not hang.
+        return mkfifo(volume.c_str(), 0666) == 0;
+    } else if (file == "lower case") {
+        testsupport::TestDir::WriteFile(root / "bkup_001.kva", bytes);
+    } else if (!file.isEmpty()) {
+        // Each fault spoils one thing in an otherwise valid header. The ten bytes need an explicit
+        // length because of the embedded zero (4 + 2 + 4), and the literal is split because \x01
+        // would otherwise take "abcd" as further hex digits.
+        if (file == "bad signature")
+            bytes.replace(0, 4, "KVAX");
+        else if (file == "bad version")
+            bytes[5] = 2;
+        else if (file == "header cut short")
+            bytes.pop_back();  // the volume has no pieces, so this is the header's last byte
+        else if (file == "ten bytes")
+            bytes = std::string("KVAC\x00\x01" "abcd", 10);
+        testsupport::TestDir::WriteFile(volume, bytes);
+    }
+    return true;
+}
+
+// Takes the medium out of the drive with that host folder and puts in one with the named content
+// (PutVolume); "no medium" leaves the drive without one, as its folder is then missing.
+bool ChangeMedium(const fs::path& root, const QString& medium)
+{
+    fs::remove_all(root);
+    if (medium == "no medium")
+        return true;
+    fs::create_directories(root);
+    return PutVolume(root, medium);
 }
 
 int PageAfter(const CKvBackupWiz& sheet, int page)
@@ -65,6 +110,9 @@
     // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row.
     void checksTheDriveInOrder_data();
     void checksTheDriveInOrder();
+    void goesOnOnceTheMediumIsRight_data();
+    void goesOnOnceTheMediumIsRight();
+    void refusesEachMediumForItself();
     void selectsTheRefusedDriveAgain();
     void cancelAsks();
 };
@@ -86,6 +134,7 @@
     QTest::newRow("bad signature") << "removable" << "bad signature" << invalid << false;
     QTest::newRow("bad version") << "removable" << "bad version" << invalid << false;
     QTest::newRow("ten bytes") << "removable" << "ten bytes" << invalid << false;
+    QTest::newRow("header without its last byte") << "removable" << "header cut short" << invalid << false;
     QTest::newRow("a folder of that name") << "removable" << "folder" << invalid << false;
     QTest::newRow("a pipe of that name") << "removable"
                                          << "pipe" << invalid << false;
@@ -105,30 +154,7 @@
     Installation installation;
     // The row's text completes the declaration, e.g. "E:removable:nomedium".
     DeclareDrives(installation.Dir(), "E:" + drive);
-    const fs::path volume = DriveFolder(installation.Dir(), 'E') / "BKUP_001.KVA";
-    std::string bytes = Volume(0, 0x5EED1234);
-    if (file == "second volume only") {
-        testsupport::TestDir::WriteFile(volume.parent_path() / "BKUP_002.KVA", Volume(1, 0x5EED1234));
-    } else if (file == "folder") {
-        fs::create_directories(volume);
-    } else if (file == "pipe") {
-        // A blocking open of a pipe for reading waits for a writer, and there is none here, so
-        // this row also shows that the page does not hang.
-        QCOMPARE(mkfifo(volume.c_str(), 0666), 0);
-    } else if (file == "lower case") {
-        testsupport::TestDir::WriteFile(volume.parent_path() / "bkup_001.kva", bytes);
-    } else if (!file.isEmpty()) {
-        // Each fault spoils one thing in an otherwise valid header. The ten bytes need an explicit
-        // length because of the embedded zero (4 + 2 + 4), and the literal is split because \x01
-        // would otherwise take "abcd" as further hex digits.
-        if (file == "bad signature")
-            bytes.replace(0, 4, "KVAX");
-        else if (file == "bad version")
-            bytes[5] = 2;
-        else if (file == "ten bytes")
-            bytes = std::string("KVAC\x00\x01" "abcd", 10);
-        testsupport::TestDir::WriteFile(volume, bytes);
-    }
+    QVERIFY(PutVolume(DriveFolder(installation.Dir(), 'E'), file));
     // Declared before the sheet, and so destroyed after it. An answer is queued only for rows that
     // expect a box, as AllAnswered() is checked below.
     MessageBoxes boxes;
@@ -150,6 +176,77 @@
     // Root and margin are expected in refused rows too, not only when the wizard goes on.
     QCOMPARE(QString::fromStdString(sheet.GetDriveRoot()), QStringLiteral("E:\\"));
     QCOMPARE(sheet.GetFreeMargin(), 0x3200000u);
+}
+
+void RestoreFileOpenPageTest::goesOnOnceTheMediumIsRight_data()
+{
+    QTest::addColumn<QString>("medium");  // the one refused first, as ChangeMedium names it
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("no medium") << "no medium" << WarningBoxText(kText233);
+    QTest::newRow("empty medium") << "" << WarningBoxText(kText205);
+    QTest::newRow("only the second volume") << "second volume only" << WarningBoxText(kText205);
+    QTest::newRow("header without its last byte") << "header cut short" << WarningBoxText(kText217);
+    QTest::newRow("a folder of that name") << "folder" << WarningBoxText(kText217);
+}
+
+// After a refusal the user puts the right medium into the same drive and
+// clicks Next again, without choosing the drive anew.
+void RestoreFileOpenPageTest::goesOnOnceTheMediumIsRight()
+{
+    QFETCH(QString, medium);
+    QFETCH(QString, box);
+    Installation installation;
+    DeclareDrives(installation.Dir(), "E:removable");
+    const fs::path root = DriveFolder(installation.Dir(), 'E');
+    QVERIFY(ChangeMedium(root, medium));
+    MessageBoxes boxes;
+    CKvBackupWiz sheet(QString{});
+    sheet.SetSourceDataDir(kUserDataDir);
+    QVERIFY(GoToSourcePage(sheet));
+    QVERIFY(ChooseDrive(*sheet.currentPage(), "E:"));
+    boxes.Answer("OK");
+    QVERIFY(Click(sheet, ID_WIZNEXT));
+    QVERIFY(boxes.AllAnswered());
+    QCOMPARE(sheet.currentId(), 110);
+    QCOMPARE(DriveEntries(*sheet.currentPage()), QStringLiteral("C: D: *E:"));
+    QCOMPARE(VolumeName(*sheet.currentPage()), QStringLiteral("E:\\BKUP_001.KVA"));
+
+    QVERIFY(ChangeMedium(root, "first volume"));
+    QVERIFY(Click(sheet, ID_WIZNEXT));
+    // Still the one box of the first click.
+    QCOMPARE(boxes.Descriptions(), box);
+    QCOMPARE(sheet.currentId(), PageAfter(sheet, 110));
+}
+
+// Each refusal is about the medium now in the drive, not about the one
+// before it; the last one is the first state again.
+void RestoreFileOpenPageTest::refusesEachMediumForItself()
+{
+    const struct {
+        QString medium;
+        QString text;
+    } media[] = {
+        {"no medium", kText233},          {"", kText205},          {"bad signature", kText217},
+        {"second volume only", kText205}, {"no medium", kText233},
+    };
+    Installation installation;
+    DeclareDrives(installation.Dir(), "E:removable");
+    const fs::path root = DriveFolder(installation.Dir(), 'E');
+    MessageBoxes boxes;
+    CKvBackupWiz sheet(QString{});
+    QVERIFY(GoToSourcePage(sheet));
+    QVERIFY(ChooseDrive(*sheet.currentPage(), "E:"));
+    QStringList expected;
+    for (const auto& [medium, text] : media) {
+        QVERIFY(ChangeMedium(root, medium));
+        boxes.Answer("OK");
+        QVERIFY(Click(sheet, ID_WIZNEXT));
+        QVERIFY(boxes.AllAnswered());
+        expected << WarningBoxText(text);
+        QCOMPARE(boxes.Descriptions(), expected.join(QLatin1Char('\n')));
+        QCOMPARE(sheet.currentId(), 110);
+    }
 }
 
 // The drive refused last is selected again instead of C: or D:, each time
